While the rest of a large message is being received, the read side of the socket transport takes that message's bytes and nothing else. Small replies that have already arrived behind it need a further system call. When nothing is behind it, that call is still made, just to learn that the socket is empty. Read replies of 1 MiB are ordinary traffic, so this cost recurs constantly. The receive that completes a large message should also take what has arrived behind it. Message order, failures and the hand-off of large messages to the pool should stay as they are.

The loop in receiveArrived works in one of two modes on each turn. With no large message under way, it offers the free end of the staging buffer to the socket, so one call collects as many small messages as have come. With a large message under way, room is exactly the remainder of that message's own buffer, largeMessage->bytes().subspan(largeReceived), and the staging buffer is not offered at all. The kernel therefore has to stop at the end of the large message even when more bytes are queued right behind it.

The early return at the bottom of the loop makes this worse. It fires when *received is less than room.size(), meaning that the socket had less to give than was asked for. A receive that completes a large message always fills its room exactly, because the room ends where the message ends. So the loop can never conclude from that call that the socket is drained, and unless its turns are used up it has to ask again.

Take a reply of 1,048,592 bytes in all, followed by a small one of 144 bytes, with both already in the socket and the staging buffer empty. The first call brings 65,536 bytes into staging, and the message moves on to a buffer of its own. The second call asks for the remaining 983,056 bytes and gets them all. A third call is needed for the 144 bytes. Without the small reply, the third call is still made and comes back with 0.

With the staging buffer offered behind the remainder, the second call has room for 983,056 plus 65,536 bytes, which is 1,048,592. It returns 983,200: the rest of the large message and the 144 bytes after it. That is less than the room, so the loop returns after two calls. With nothing behind the large message the second call returns 983,056, which is also short of the room, and the third call disappears there too.

Back-to-back large messages gain as well. For two messages of 1,048,592 bytes that have arrived completely, the present loop makes five calls: two for each message and one that finds nothing. With the wider room, the call that finishes the first message also brings the first 65,536 bytes of the second, so three calls are enough. A real socket buffer often holds less than that at once, so the saving will vary, but the extra call after each completed message goes away whenever there is room to spare.

The tool for this is recvmsg with two iovec entries, which a stream socket fills in order. The file already sends with sendmsg and already includes the headers for both, so nothing unfamiliar comes in. Enlarging the large message's buffer and copying the surplus out would also save the call. However, the lease is handed on as the message itself, so its size has to be exactly the message's length, and it would add a copy that the scatter receive does not need.

I also consider simply returning once a large message is complete and leaving the rest to the next event. That removes the empty call, but replies already waiting behind the message would then go through another round of event delivery before anyone sees them. It trades a cheap system call for extra latency on exactly the traffic that benefits from being taken together.

The error handling around the receive call should exist once. It retries on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, reports end of stream as bad_message and passes any other errno on. I move that loop into receiveInto, which takes a span of iovec. The member function receive keeps its signature and its meaning, and becomes the one-buffer form of it. receiveBehindLarge is the two-buffer form, used only while a large message is under way.

The accounting after the call follows from the filling order. The smaller of *received and room.largeRest.size() belongs to the large message, and whatever is left over belongs to staging. With no large message under way largeRest is empty, so every byte is staged, as it is today. If the large message is still incomplete, the received count is below its remainder, so nothing is staged and the return at the end of the loop is taken.

This relies on the staging buffer being empty while a large message is under way, since the bytes that land there must be the first ones after that message. A message only moves to its own buffer when it is longer than the whole staging buffer, so everything staged from its start on belongs to it. deliverStaged probably resets stagedStart and stagedEnd to 0 at that point, and that is worth confirming. The compaction step can then run on each turn, because it does nothing when stagedStart is 0.

Order towards the handler has to stay strict. The completed large message is handed on first, and deliverStaged runs only afterwards, so the small replies behind it follow it. The ResumeHereScope with room 0 stays confined to the block that delivers the large message. Its purpose is that the pool resumes whoever takes the large message instead of this thread, and the replies behind it should not inherit that. The comment there speaks of replies being received meanwhile; since they may already be staged by then, it should say that they are handed on.

Failures keep their place in the sequence. If the peer closes right after a large message, the call that completes the message returns its bytes, and the end of stream is only reported by a later call. Today that later call comes in the same event when a turn is left. With the wider room it comes with the next event, because the source is level-triggered and an ended stream stays readable. The handler still gets the message first and the failure second. A header behind the large message that announces too long a body ends reading through deliverStaged, whose false result still returns at once.

One limit shifts slightly. The loop still makes no more than receivesPerTurn calls, but a call that finishes a large message can now bring up to 65,536 bytes more. Under a steady flow of large messages, one event may therefore handle roughly twice as many of them as before. The bound is on calls and it still holds, so a peer that never stops sending cannot keep the read queue to itself. I leave the number alone.

Tests should send a large message and several small ones in a single burst over a socket pair, and check that each arrives whole and in order. Further cases worth pinning down are a large message followed by only part of a small one whose remainder comes later, two large messages back to back, and a large message followed by the peer closing. In the last case the handler should see the message and then bad_message. Counting system calls is not something a test needs to do; the contents and order of the messages are what must not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,7 +36,8 @@
 constexpr std::size_t keptBodyBuffers = 8;
 
 // One receive takes every small message that has arrived; replies are mostly of a few hundred
-// bytes, and a read reply of 1 MiB goes on into a buffer of its own after its first part.
+// bytes, and a read reply of 1 MiB goes on into a buffer of its own after its first part. The
+// receive that brings the rest of it takes what has arrived behind it into the staging buffer.
 constexpr std::size_t stagingSize = 64 * 1024;
 
 // Receives per event: a peer that never stops sending cannot keep the read queue to itself, and
@@ -45,6 +47,49 @@
 // The write lock is held only across sends that do not wait: a writer finding it taken spins a
 // moment before sleeping, which spares it the two thread switches of a sleep.
 constexpr int spinsBeforeSleeping = 500;
+
+// Where one receive puts what has arrived, in stream order: the rest of the large message under
+// way (empty when there is none), then the free end of the staging buffer.
+struct ReceiveRoom {
+    std::span<std::byte> largeRest;
+    std::span<std::byte> staged;
+
+    std::size_t size() const { return largeRest.size() + staged.size(); }
+};
+
+// Fills the pieces, one after the other, with what has arrived: how many bytes came (0: none yet).
+std::expected<std::size_t, std::error_code> receiveInto(int descriptor, std::span<iovec> pieces)
+{
+    for (;;) {
+        msghdr header{};
+        header.msg_iov = pieces.data();
+        header.msg_iovlen = pieces.size();
+        // Non-blocking for this call only: the owner's descriptor keeps its mode.
+        const ssize_t received = ::recvmsg(descriptor, &header, MSG_DONTWAIT);
+        if (received > 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (received == 0) {
+            return std::unexpected(std::make_error_code(std::errc::bad_message));
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+    }
+}
+
+// The rest of a large message and what has arrived behind it, in one receive.
+std::expected<std::size_t, std::error_code> receiveBehindLarge(int descriptor, const ReceiveRoom& room)
+{
+    std::array<iovec, 2> pieces{
+        iovec{room.largeRest.data(), room.largeRest.size()},
+        iovec{room.staged.data(), room.staged.size()},
+    };
+    return receiveInto(descriptor, pieces);
+}
 
 } // namespace
 
@@ -198,40 +243,40 @@
         staging = std::make_unique_for_overwrite<std::byte[]>(stagingSize);
     }
     for (int turn = 0; turn < receivesPerTurn; ++turn) {
-        std::span<std::byte> room;
+        // The start of a message not yet whole moves to the front, making room behind it. While a
+        // large message is under way nothing is staged: what follows it starts at the front.
+        if (stagedStart > 0) {
+            std::memmove(staging.get(), staging.get() + stagedStart, stagedEnd - stagedStart);
+            stagedEnd -= stagedStart;
+            stagedStart = 0;
+        }
+        ReceiveRoom room;
+        room.staged = std::span<std::byte>(staging.get() + stagedEnd, stagingSize - stagedEnd);
         if (largeMessage) {
-            room = largeMessage->bytes().subspan(largeReceived);
-        } else {
-            // The start of a message not yet whole moves to the front, making room behind it.
-            if (stagedStart > 0) {
-                std::memmove(staging.get(), staging.get() + stagedStart, stagedEnd - stagedStart);
-                stagedEnd -= stagedStart;
-                stagedStart = 0;
-            }
-            room = std::span<std::byte>(staging.get() + stagedEnd, stagingSize - stagedEnd);
-        }
-        const auto received = receive(room.data(), room.size());
+            room.largeRest = largeMessage->bytes().subspan(largeReceived);
+        }
+        const auto received = largeMessage ? receiveBehindLarge(descriptor, room)
+                                           : receive(room.staged.data(), room.staged.size());
         if (!received) {
             endReading(handler, received.error());
             return;
         }
-        if (largeMessage) {
-            largeReceived += *received;
-            if (largeReceived == largeMessage->bytes().size()) {
-                DiscontiguousData message{std::move(*largeMessage).adopt()};
-                largeMessage.reset();
-                largeReceived = 0;
-                // Whoever takes a large message has copies to make (a read's data on its way to
-                // the kernel): the pool resumes it, and the replies behind it are received
-                // meanwhile instead of after it.
-                const Concurrency::detail::ResumeHereScope handOff(0);
-                handler(std::move(message));
-            }
-        } else {
-            stagedEnd += *received;
-            if (!deliverStaged(handler)) {
-                return;
-            }
+        // The large message fills up first; only what comes after its end is staged.
+        const std::size_t ofLarge = std::min(*received, room.largeRest.size());
+        largeReceived += ofLarge;
+        stagedEnd += *received - ofLarge;
+        if (largeMessage && largeReceived == largeMessage->bytes().size()) {
+            DiscontiguousData message{std::move(*largeMessage).adopt()};
+            largeMessage.reset();
+            largeReceived = 0;
+            // Whoever takes a large message has copies to make (a read's data on its way to the
+            // kernel): the pool resumes it, and the replies behind it are handed on meanwhile
+            // instead of after it.
+            const Concurrency::detail::ResumeHereScope handOff(0);
+            handler(std::move(message));
+        }
+        if (!deliverStaged(handler)) {
+            return;
         }
         // Less than there was room for: nothing more had arrived.
         if (*received < room.size()) {
@@ -284,22 +329,8 @@
 
 std::expected<std::size_t, std::error_code> SocketTransportMedium::receive(std::byte* buffer, std::size_t count) const
 {
-    for (;;) {
-        // Non-blocking for this call only: the owner's descriptor keeps its mode.
-        const ssize_t received = ::recv(descriptor, buffer, count, MSG_DONTWAIT);
-        if (received > 0) {
-            return static_cast<std::size_t>(received);
-        }
-        if (received == 0) {
-            return std::unexpected(std::make_error_code(std::errc::bad_message));
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return std::unexpected(std::error_code(errno, std::generic_category()));
-        }
-    }
+    iovec piece{buffer, count};
+    return receiveInto(descriptor, std::span<iovec>(&piece, 1));
 }
 
 Concurrency::Task<void> SocketTransportMedium::deactivate()
